The tests for dates that do not exist are too weak. A DayCanChi that zeroes its outputs before throwing still passes, and so does an HourCanChi that has already written the hour's stem or branch. Both should fail, because callers rely on untouched outputs.

The engine header says that a routine which cannot compute a result leaves the matching outputs untouched, and that DayCanChi and HourCanChi throw on a date that does not exist. The tests check the throw well enough, but they check the outputs poorly. In DateThatDoesNotExistThrows, s and b start at 0 and are expected to be 0 afterwards, so clearing them looks the same as not writing them. In the HourCanChi test, first, stem and branch all start at 0xEE, but after the two throwing calls only first is compared.

Take DayCanChi(29, 2, 1900, s, b). If the function set both outputs to 0 and then threw, the present comparison would see (0, 0) against (0, 0) and pass. With a preset of 0xEE, the same behaviour gives (0, 0) against (0xEE, 0xEE) and fails. Likewise, HourCanChi(10, 31, 4, 2006, ...) has a valid hour, so an implementation could work out the branch from the hour and store it before it looks at the date. Today that leaves first at 0xEE and the test passes, whereas comparing stem and branch as a Pair as well exposes it.

I use 0xEE because the HourCanChi test already uses it, and because it lies outside both stems 1 to 10 and branches 1 to 12. For DayCanChi I put the three dates in a case table and preset the outputs afresh for each one. Changing only the two initial values and the expected pair would also catch the clearing, but the single comparison at the end could not say which date caused it. With the loop, the failure message carries the day, month and year. The dates themselves stay as they are: 29 February 1900, all zeros, and all 65535, which is the largest value of the 16-bit parameters.

For HourCanChi the two calls can stay as they stand, since only the comparison is missing. The comment there should speak of every output instead of the first hour stem alone. The stricter expectations follow from the header's contract, so the engine should need no change, though running the suite still has to confirm that.

@@ -155,13 +155,16 @@
 
 TEST(DayCanChi, DateThatDoesNotExistThrows)
 {
-    TStemNumber s = 0;
-    TBranchNumber b = 0;
-    EXPECT_THROW(DayCanChi(29, 2, 1900, s, b), std::invalid_argument);
-    EXPECT_THROW(DayCanChi(0, 0, 0, s, b), std::invalid_argument);
-    // No call writes before throwing, so both outputs stay 0.
-    EXPECT_THROW(DayCanChi(65535, 65535, 65535, s, b), std::invalid_argument);
-    EXPECT_EQ((Pair{s, b}), (Pair{0, 0}));
+    struct Case { std::uint16_t day, month, year; };
+    const Case cases[] = {{29, 2, 1900}, {0, 0, 0}, {65535, 65535, 65535}};
+    for (const Case &c : cases) {
+        // No call writes before throwing, not even to clear the outputs, so both stay 0xEE.
+        TStemNumber s = 0xEE;
+        TBranchNumber b = 0xEE;
+        EXPECT_THROW(DayCanChi(c.day, c.month, c.year, s, b), std::invalid_argument)
+            << c.day << '/' << c.month << '/' << c.year;
+        EXPECT_EQ((Pair{s, b}), (Pair{0xEE, 0xEE})) << c.day << '/' << c.month << '/' << c.year;
+    }
 }
 
 TEST(HourCanChi, EveryHourOfACanhDay)
@@ -215,10 +218,12 @@
     }
     TStemNumber first = 0xEE, stem = 0xEE;
     TBranchNumber branch = 0xEE;
-    // A date that does not exist throws before even the first hour stem is written.
+    // A date that does not exist throws before any of the three outputs is written, even though hour
+    // 10 itself is in range.
     EXPECT_THROW(HourCanChi(10, 31, 4, 2006, first, stem, branch), std::invalid_argument);
     EXPECT_THROW(HourCanChi(10, INT_MAX, INT_MIN, INT_MAX, first, stem, branch), std::invalid_argument);
     EXPECT_EQ(first, 0xEE);
+    EXPECT_EQ((Pair{stem, branch}), (Pair{0xEE, 0xEE}));
 }
 
 TEST(GetCanChiNames, AllNamesAndIndependentRanges)
